Setting an integer, float or string value repeats the same check in three setters: find the key, compare type and value, then store and mark the map as changed. That rule should exist once, so the setters cannot drift apart, with unchanged results for callers.

`setInt`, `setFloat` and `setString` have identical bodies apart from the parameter type. Each looks the key up, returns early if the stored entry equals `Value{value}`, and otherwise writes the entry and raises `dirty_`. The comment above `setInt` explains why the early return matters: a value set every frame must not cause writes. A correction made in one setter but missed in another would break that rule for a single type, and the compiler would not notice.

I move the lookup, comparison and assignment into a file-local function template, `assignIfChanged`, which returns whether it stored anything. Each setter then only wraps its argument in `Value` and raises `dirty_` on true. A private member would read a little more naturally, but it needs a declaration in the header for something no caller should know about. Taking the map type as a template parameter means the helper does not have to name the type of `values_`, and `mapped_type` gives it the entry type. I leave `dirty_` to the setters, so the helper has no hidden effect on the store.

The comparison is still between two `Value` objects, so the type continues to count. With a stored float 1.0, `setInt(key, 1)` replaces the entry and raises `dirty_` both today and afterwards. With a stored int 1, the same call leaves the entry and `dirty_` alone in both. A float NaN never equals itself, so setting it repeatedly still counts as a change each time. The one small cost is that a string under a new key is copied into a temporary `Value` first, which is negligible for settings.

Callers such as the quality selection keep using the same signatures. A test should pin down, for all three types, that a new key and a different value each lead to a write, that an equal value does not, and that replacing float 1.0 by int 1 does.

@@ -28,6 +28,15 @@
 namespace {
 // Not owned: whoever calls setInstance() must keep the store alive until another is installed.
 Store* g_instance = nullptr;
+
+// Stores `value` under `key`; false when an entry of the same type and value is already there.
+template <typename Map>
+bool assignIfChanged(Map& values, const std::string& key, const typename Map::mapped_type& value) {
+  auto it = values.find(key);
+  if (it != values.end() && it->second == value) return false;
+  values[key] = value;
+  return true;
+}
 }
 
 // A variable that is set but empty counts as unset. HOME=/home/u without XDG_DATA_HOME gives
@@ -179,24 +188,15 @@
 // An equal value leaves dirty_ alone, so setting it every frame causes no writes. The type counts
 // too: over a stored float 1.0, setting int 1 is a change.
 void Store::setInt(const std::string& key, int value) {
-  auto it = values_.find(key);
-  if (it != values_.end() && it->second == Value{value}) return;
-  values_[key] = value;
-  dirty_ = true;
+  if (assignIfChanged(values_, key, Value{value})) dirty_ = true;
 }
 
 void Store::setFloat(const std::string& key, float value) {
-  auto it = values_.find(key);
-  if (it != values_.end() && it->second == Value{value}) return;
-  values_[key] = value;
-  dirty_ = true;
+  if (assignIfChanged(values_, key, Value{value})) dirty_ = true;
 }
 
 void Store::setString(const std::string& key, const std::string& value) {
-  auto it = values_.find(key);
-  if (it != values_.end() && it->second == Value{value}) return;
-  values_[key] = value;
-  dirty_ = true;
+  if (assignIfChanged(values_, key, Value{value})) dirty_ = true;
 }
 
 void Store::deleteKey(const std::string& key) {
